The tests for the report-import helpers do not cover how an import finds its header row or what it says when configured columns are missing. Both imports depend on these steps, and a mistake there reads the wrong rows or stops an import without a proper explanation. Please add tests for the header search on a CSV report, whose header is a separate line, and on a spreadsheet, whose header is somewhere among its rows, including reports without a header. Also test the missing-columns check, both when it passes and when it fails. The existing checks must stay as they are.

The helpers under test include `FindHeaderRow`, `AllColumnsFound` and `MissingColumnsText`, which both report imports share. The opening comment lists name and text normalisation, file-name handling and cell parsing, and it mentions neither the header search nor the column check. These two steps come before any data cell is read, so an error in them affects everything after. If the header search picks a wrong row, data may be read from the wrong place. If the column check misbehaves, the user may not learn why the import stopped.

The reason for the gap is partly in the test double. `Cells` answers `HeaderLineSeparate()` with a constant `true`, so it can only imitate a CSV report. Its row 0 can never hold text either, because `Cell` returns a string only for rows 1 to `RowCount()` and an empty one otherwise. With this double, neither a CSV report with a real header line nor any spreadsheet can be expressed. The header search has to tell exactly these two layouts apart.

The contract in the header of the helpers is precise. For a CSV report the answer is 0 when the predicate holds for row 0. For a spreadsheet the answer is the first of its rows for which the predicate holds. Without a match it is -1. So the double needs two more facts: whether the header is a separate line and, if it is, what that line says. A single `std::optional<std::string>` carries both. A value means a CSV layout with that header line, and `std::nullopt` means a spreadsheet. A bool next to a string would also work, but it would allow a spreadsheet that carries a header line, which makes no sense.

I considered a second source class for spreadsheets, but it would repeat `RowCount`, `ColumnCount` and `Cell` only to change one answer. The constructor's new parameter defaults to an empty string instead, so the existing one-argument construction still describes a CSV report whose row 0 reads as empty. `HeaderLineSeparate()` still returns true there, and the cell-reading checks get the same source as before. The class comment has to change too, because row 0 can now hold text.

An example shows the difference. Take a column of "Sestava", an empty cell, "datum" and "Datum". Today `Cells` can only present it as a CSV report with an empty row 0, so a search for a cell that normalises to "DATUM" gives -1. Built with `std::nullopt`, the same column is a spreadsheet and the expected answer is 3. Row 4 matches as well, so the case also pins down that the first match wins, and the lower-case spelling shows that the predicate goes through `NormalizeName`.

The CSV cases need a trap of their own. With the header line " Datum " and a data row that also says "Datum", the result must be 0. With the header line "Sestava" and "Datum" in the first data row, the result must be -1, because a data row is never a CSV report's header. A search that fell through to the data rows would return 1 there, and the first case alone would not notice it. The predicate is the same lambda for both layouts, so any difference in the results comes from the layout alone.

For the spreadsheet I also want the limits of the scan. A header in the last of two rows must give 2, which catches a loop that stops one row early. A sheet whose rows never match and a sheet with no rows at all must both give -1. The empty sheet matters because its `RowCount()` is 0, and the search must not report row 0 there as if it were a header line.

The column check shows its message through the UI services, so that test installs a `FakeUi`. When every key has a column, the result must be true and no message may appear. With "Koupit" at 0, "Pretoky" at 3 and "Datum" at 0, the result must be false and exactly one message with the caption "Chyba" must appear. Its text must equal `MissingColumnsText` for "Koupit" and then "Datum". That order is deliberately not alphabetical, so sorted keys would fail the check, as would naming a key that was found.

I compare with `MissingColumnsText` instead of spelling out the Czech sentence, because the header promises the keys and their order but not the wording. The equality assumes that `AllColumnsFound` shows that text unaltered, which is probably so given how the two are described. By itself, the comparison would also pass if the helper returned an empty text for every input. A separate check that the text is not empty closes that hole, and another confirms that an empty list of keys gives an empty text. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Tests the report-import helpers: name and text normalisation, file-name handling, and
- * CellReader's parsing of date and number cells from a ReportRowSource. Cells supplies a
- * one-column source of fixed strings. CellReader reads through it, sends the first failed cell as
+ * Tests the report-import helpers: name and text normalisation, file-name handling, CellReader's
+ * parsing of date and number cells from a ReportRowSource, the header search and the check for
+ * missing columns. Cells supplies a one-column source of fixed strings, laid out like a CSV report
+ * or like a spreadsheet. CellReader reads through it, sends the first failed cell as
  * a message to the installed FakeUi, and Ok() turns false from then on.
  */
 #include "app/reportimport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/support/storefixture.h"
 
@@ -34,21 +37,25 @@
   }
 }
 
-// One column with rows numbered from 1; any cell outside column 1 or rows 1..RowCount reads as an
-// empty string.
+// One column with rows numbered from 1. With a header it is laid out like a CSV report, whose
+// header line is row 0; with std::nullopt it is laid out like a spreadsheet, which has no row 0.
+// Any other cell outside column 1 or rows 1..RowCount reads as an empty string.
 class Cells : public ReportRowSource {
  public:
-  explicit Cells(std::vector<std::string> col) : col_(std::move(col)) {}
-  bool HeaderLineSeparate() const override { return true; }
+  explicit Cells(std::vector<std::string> col, std::optional<std::string> header = std::string())
+      : col_(std::move(col)), header_(std::move(header)) {}
+  bool HeaderLineSeparate() const override { return header_.has_value(); }
   int RowCount() const override { return static_cast<int>(col_.size()); }
   int ColumnCount() const override { return 1; }
   std::string Cell(int r, int c) const override {
+    if (c == 1 && r == 0) return header_.value_or(std::string());
     // Row r maps to index r-1, so row 4 returns " 1 234,5 ".
     return c == 1 && r >= 1 && r <= RowCount() ? col_[static_cast<std::size_t>(r - 1)] : std::string();
   }
 
  private:
   std::vector<std::string> col_;
+  std::optional<std::string> header_;
 };
 
 TEST(ReportImport, CellReading) {
@@ -83,5 +90,35 @@
   EXPECT_EQ(ui.Messages[0].text, "Hodnotu \"05.03.2024\" nelze převést na číslo (ř.1,sl.A). Import je přerušen"_cp);
 }
 
+TEST(ReportImport, HeaderSearch) {
+  const auto headerRow = [](const Cells& cells) {
+    return FindHeaderRow(cells, [&cells](int r) { return NormalizeName(cells.Cell(r, 1)) == "DATUM"; });
+  };
+  // A CSV report: only the header line counts, a data row with the same text is no header.
+  EXPECT_EQ(headerRow(Cells({"01.03.2024", "Datum"}, " Datum ")), 0);
+  EXPECT_EQ(headerRow(Cells({"Datum", "01.03.2024"}, "Sestava")), -1);
+
+  // A spreadsheet: the first matching row, up to the last one.
+  EXPECT_EQ(headerRow(Cells({"Sestava", "", "datum", "Datum"}, std::nullopt)), 3);
+  EXPECT_EQ(headerRow(Cells({"Sestava", "Datum"}, std::nullopt)), 2);
+  EXPECT_EQ(headerRow(Cells({"Sestava", "01.03.2024"}, std::nullopt)), -1);
+  EXPECT_EQ(headerRow(Cells({}, std::nullopt)), -1);
+}
+
+TEST(ReportImport, MissingColumns) {
+  testsupport::FakeUi ui;
+  testsupport::FakeUi::Installed installed(ui);
+  EXPECT_EQ(MissingColumnsText({}), "");
+  EXPECT_TRUE(AllColumnsFound({{"Datum", 1}, {"Pretoky", 3}}));
+  EXPECT_TRUE(ui.Messages.empty());
+
+  // One message names the keys still at column 0, in the order given.
+  EXPECT_FALSE(AllColumnsFound({{"Koupit", 0}, {"Pretoky", 3}, {"Datum", 0}}));
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].caption, "Chyba");
+  EXPECT_FALSE(ui.Messages[0].text.empty());
+  EXPECT_EQ(ui.Messages[0].text, MissingColumnsText({"Koupit", "Datum"}));
+}
+
 }  // namespace
 }  // namespace kv
